The click command tests should cover an ordinary order given to two selected soldiers. Today the expected text for more than one acting unit appears in the remote link test, where the main vehicle and its own driver are listed through zero-padding and separators written out by hand. That is hard to read and awkward to repeat. I want moving and attacking with two selected soldiers checked: one command naming both units, one marker, and the second soldier gone from the text once it is deselected. The remote link expectations should be readable in the same way and keep their exact texts.

A command text in these tests has a head built by Text, then an action letter, then the acting units as a count and a list of ids. The remote link test spells that list out by hand. For the mechanic alone it joins "0001:" with a run of zeros and the id. For the tower and the mechanic it starts from "50002:", where the 5 is the action letter and 0002 is the count, and pads each id separately.

This notation has two weaknesses. The action letter and the unit count run together in one literal, so "50002:" needs a second look before it reads as letter 5 for two units. The padding expression 4 - op.size() is also only valid for ids of at most four digits, and the present comment warns that a longer one would wrap round and make the string constructor throw. The object records say that table numbers run from 1 to 2000, so this does not happen today, but the test needs a comment to excuse its own arithmetic.

The more important gap is in what is checked. The two-unit text here is a special case: a vehicle and the human inside it, with the human repeated as par. It says little about the everyday situation in which a player has two soldiers selected and clicks on a hex or an enemy. If the dispatcher posted one command per soldier, or named the main one alone, the link expectation might still hold for reasons peculiar to that action.

So I want the fixture to produce the unit list for any selection, next to Text, where the common head is already produced. Units takes the objects and returns the count, a colon and the ids separated by commas. Number gives the four-digit form and pads only when the number is shorter than that, so the wrap-round cannot occur. I keep Number separate because the link command also needs a single padded id after par.

I considered adding the acting units as a field of Row, so that Check would select them itself. That would touch every row of the tables and hide a change of selection inside the checking loop. Setting selected in the test body is what the remote link test already does with the tower, and it keeps visible who acts. Building the whole command in a helper is no better, because the fields after the unit list differ from action to action.

With concrete values, suppose the tower has id 17 and the mechanic id 18. The present expression yields "50002:0017,0018 unit:0016  par:0018 " after the head. The new one joins "5", the list "0002:0017,0018", the target and Number(18), which gives the same characters, including the two spaces before par. For the mechanic alone, both forms give the byte \x8F followed by "0001:0018 unit:0016 ".

The \x8F literal deserves care. A hex escape takes in all the hex digits that follow it, so the present code splits the literal to keep "0001:" out of the escape. Once the count comes from Units, the literal ends right after \x8F and the digits are appended at run time. The split and its explanation both lose their purpose, so the comment has to go along with the code it describes.

A helper that computes expectations can be wrong in the same way everywhere, so I pin it to plain texts first. SetUp fixes main at 12 and enemy at 13, which makes "0001:0012" and "0002:0012,0013" safe literals for one and two units. They also catch a missing zero or a wrong separator before any command is compared. The second soldier's own id is not fixed by SetUp, so its expectations use the real one.

The new cases are a move to a bare hex, an attack on the enemy, and attacks on ground with and without something on it. With main selected and a partner made after the SetUp objects, the move is expected as "M" plus both ids plus " to:0050,0010 ", with a single green marker at that hex. Check compares whole lists, so a second command or a second marker fails the row. After that the partner is deselected and the same move must name main alone, which shows that the selected byte, not the mere presence of the soldier, puts it in the text.

I leave main as the main object throughout, and it also has the lower id, so the expected order is the same whether the main object comes first or the table order decides. Which of the two rules applies is not something these tests should guess at. The dispatcher is probably driven by the selected bytes alone, as the link test already relies on setting them directly, so no click or box selection is needed to set up the pair. The opening comment of the file should mention the two-unit test, since it describes what the tables cover.

@@ -1,5 +1,5 @@
 // The click commands: for each action type the command text, its condition and its click marker, with one row that
-// passes and one that fails the condition where there is one.
+// passes and one that fails the condition where there is one. One test gives its clicks to two selected soldiers.
 #include "ingame/input/click_commands.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,19 @@
     // Adds the head shared by the expected commands, so Text("M0001:0012 to:0050,0010 ") is
     // "000042>M0001:0012 to:0050,0010 ". The space at the end is part of the text.
     static std::string Text(const std::string& rest) { return "000042>" + rest; }
+    // A number as the commands write it, zero-filled to four digits: 18 becomes "0018". A longer
+    // number stays as it is.
+    static std::string Number(int32_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+    // The acting units as the commands list them, their count first: Units({main, enemy}) is
+    // "0002:0012,0013". It follows the action's letter in the text.
+    static std::string Units(const std::vector<const world::tmapobject*>& units) {
+        std::string numbers;
+        for (const world::tmapobject* unit : units) numbers += (numbers.empty() ? ":" : ",") + Number(unit->id);
+        return Number(static_cast<int32_t>(units.size())) + numbers;
+    }
 
     world::tclovek* main = nullptr;
     world::tclovek* enemy = nullptr;
@@ -180,6 +193,29 @@
     EXPECT_EQ(engine::PlacementPreview.state, 0) << "the placement cleared";
 }
 
+// A second soldier is selected beside the main one. Each click is expected to post one command that
+// names both and to add one marker, not one of each per soldier.
+TEST_F(ClickCommandsTest, OneCommandNamesBothSelectedSoldiers) {
+    // The helper is held against plain texts first, with the ids that SetUp fixes.
+    EXPECT_EQ(Units({main}), "0001:0012");
+    EXPECT_EQ(Units({main, enemy}), "0002:0012,0013");
+    world::tclovek* partner = Soldier(22, 20);
+    ASSERT_NE(partner, nullptr);
+    partner->selected = true;
+    const std::string both = Units({main, partner});
+    Check({
+        {"move to the hex", 1, 0, 50, 10, Text("M" + both + " to:0050,0010 "), MarkerAtHex(1, 50, 10)},
+        {"attack an enemy", 2, 13, 30, 20, Text("A" + both + " unit:0013 "), Follows(2, *enemy)},
+        {"attack ground with something on it", 2, 0, 52, 12, Text("|" + both + " to:0052,0012 "),
+         MarkerAtHex(2, 52, 12)},
+        {"attack bare ground", 2, 0, 50, 10, Text("a" + both + " to:0050,0010 "), MarkerAtHex(2, 50, 10)},
+    });
+    // The first row again: the partner still stands there, but is no longer selected.
+    partner->selected = false;
+    Check({{"move without the partner", 1, 0, 50, 10, Text("M" + Units({main}) + " to:0050,0010 "),
+            MarkerAtHex(1, 50, 10)}});
+}
+
 // The click falls on (45, 15), one hex of the footprint, and both the command and the marker are
 // expected at the building's own (44, 14). Actions 43 and 51 differ only in the command letter.
 TEST_F(ClickCommandsTest, AttackingARememberedBuildingMovesTheHexToIt) {
@@ -225,28 +261,17 @@
     ClearSelection();
     mechanic->selected = true;
     MakeMainSelected(mechanic);
-    // These ids are not fixed by SetUp, so the text is built from the real ones, zero-filled to
-    // four digits: 18 becomes 0018. With five digits 4 - size() would wrap round and the string
-    // constructor throw.
-    const std::string op = std::to_string(mechanic->id);
-    // The literal is split after \x8F because a hex escape takes in all hex digits that follow,
-    // and the digits of "0001:" would become part of it.
+    // These ids are not fixed by SetUp, so the texts are built from the real ones.
     Check({
         {"the main human operates the acting vehicle", 46, 16, 45, 5,
-         Text("\x8F"
-              "0001:" +
-              std::string(4 - op.size(), '0') + op + " unit:0016 "),
-         ""},
+         Text("\x8F" + Units({mechanic}) + " unit:0016 "), ""},
         {"not a vehicle: no", 46, 13, 30, 20, "", ""},
     });
-    const std::string t = std::to_string(tower->id);
     tower->selected = true;
     MakeMainSelected(tower);
     Check({
         {"the main vehicle's operator links it", 46, 16, 45, 5,
-         Text("50002:" + std::string(4 - t.size(), '0') + t + "," + std::string(4 - op.size(), '0') + op +
-              " unit:0016  par:" + std::string(4 - op.size(), '0') + op + " "),
-         ""},
+         Text("5" + Units({tower, mechanic}) + " unit:0016  par:" + Number(mechanic->id) + " "), ""},
     });
     // The same click as the row before, now refused: the skill level is all that differs.
     mechanic->skillLevel[3] = 0;
